When a download is refused, the thrown failure carries only its marker, and several different causes share one marker. A missing response, a wrong status and a wrong address look the same, as do an empty, oversized or absent file. Errors from examining or moving the finished file do not say which step of the download failed. Each failure this file raises itself should carry the specific cause, with the figures where sizes matter, and those system errors should name the step and path. Marker text must stay byte for byte, and system error codes must stay the same.

The transfer decides on several grounds that an answer is unacceptable, but it reports them through very few markers. In didFinishDownloading, the first condition joins a null response with any status other than 200, and the next one compares the address. All of them end in fail(markers::kNotRequestedRelease). The checks on the finished file behave the same way: a file that does not exist, one that is not regular, and one whose size is below 1 or above maximumSize_ all raise markers::kInvalidSize. The values that decided the matter are at hand at that moment and are then thrown away.

The marker itself is not the place to put them. The catalog says that a marker travels to the extension's scripts byte for byte, and UpdateFailure compares equal by its message alone. If I appended a status or a byte count to the text, script matching would break, and so would any comparison with a failure built from the same marker. New markers would mean extending the catalog and whatever interprets it, which is far more than this problem needs.

What fits is the standard library's nested exception. std::throw_with_nested can throw an UpdateFailure that also holds a std::runtime_error describing the cause. The thrown object derives from UpdateFailure, so a handler that catches UpdateFailure by reference still matches, and what() and text() return the marker unchanged. Code that wants the cause calls std::rethrow_if_nested on the caught exception. UpdateFailure is neither final nor uncopyable, so no header has to change. I also consider writing the cause to the system log through Env, but that separates it from the failure it explains and adds output to every refused download.

The detail is built by a small helper, failBecause, which throws the runtime_error and wraps it while it is being handled. didWriteData needs an exception_ptr rather than a throw, because it records the failure and returns false to cancel the task. So failureFor keeps its role and gains a detail argument: it calls failBecause and captures the result with std::current_exception. Both routes therefore produce the same kind of object.

Take a limit of 1000 bytes and an answer with status 404. Today the caller gets the kNotRequestedRelease marker and nothing more, exactly as it would for a null response. With the new code, what() is the same marker and the nested exception reads "HTTP status 404 instead of 200". A null response gives "no HTTP response" instead. For a response whose address differs, I state only that it was not the requested one and leave the address out, because a URL can contain a user name and password that do not belong in an exception text.

The size limit during the transfer has two triggers that deserve separate wording. With the same limit of 1000, an announced length of 2000 fails on the first progress call, even if only 512 bytes have arrived. The detail then says "2000 bytes announced, 1 to 1000 allowed". If the length is unknown it is reported as -1, so only the written total can exceed the limit, and 1200 bytes written gives "1200 bytes received, 1 to 1000 allowed". When both values are too large I report the announced one, since it already rules out the download. The condition that accepts or refuses a piece stays as it is.

For the finished file I split the absence check from the regular-file check, because they point to different faults even though both remain kInvalidSize. An empty file yields "0 bytes in the finished file, 1 to 1000 allowed". Stating the whole permitted range lets one phrase serve both ends of the check, where an upper limit alone would make the message about an empty file puzzling. The order of the checks does not change, so an input that fails more than one of them still gets the same marker as now.

The system errors have a different gap. Env's status and rename throw std::system_error, and didFinishDownloading stores whatever arrives. The original text probably names a system call, but it cannot say that the updater was examining or delivering its download at the time. I catch std::system_error around each of the two calls and throw one with the same code() and a message naming the step and the path, with the original nested inside. The text of what() therefore changes for these two cases. A subclass thrown by Env reaches the caller as std::system_error, which is the type that the header of UpdateTransfer promises, and the subclass object is still there as the nested exception. Anything else, such as std::bad_alloc, passes through untouched.

One path remains in download itself, where neither a failure nor a delivered file has been recorded. UrlSession's contract makes this unlikely, because a success should come with didFinishDownloading. That is why a word of explanation helps if it ever happens, so kDownloadIncomplete now carries the detail that the session ended without an error and without a file.

A test should check the marker and the nested text together: a status such as 404, an announced length above the limit, a body of unknown length that outgrows it, and an empty file. For the system errors, an EnvWrapper whose rename throws ENOSPC should produce a std::system_error with that same code, a message containing the destination, and the wrapper's own exception nested in it. The comparison with UpdateFailure::message built from the bare marker should also be pinned, because that equality is what the rest of the program may rely on.

@@ -1,6 +1,10 @@
 #include "updater/UpdateTransfer.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/env/Env.h"
 #include "shared/UpdateFailure.h"
@@ -20,8 +24,48 @@
   return value > 0 ? milliseconds(value) : product;
 }
 
-std::exception_ptr failureFor(std::string_view marker) {
-  return std::make_exception_ptr(UpdateFailure::message(std::string(marker)));
+// Throws the marker's UpdateFailure with the cause nested in it (std::rethrow_if_nested gives it
+// back). The marker's own text stays untouched, since scripts match it byte for byte.
+[[noreturn]] void failBecause(std::string_view marker, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(UpdateFailure::message(std::string(marker)));
+  }
+}
+
+// The same failure, to be kept instead of thrown.
+std::exception_ptr failureFor(std::string_view marker, const std::string& detail) {
+  try {
+    failBecause(marker, detail);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+std::string sizeDetail(std::int64_t size, const char* where, std::int64_t maximumSize) {
+  return std::to_string(size) + " bytes " + where + ", 1 to " + std::to_string(maximumSize) +
+         " allowed";
+}
+
+// Env's calls on the finished file. Their errors keep the code and gain the step that failed; the
+// original error is nested.
+platform::FileStatus examineDownload(const fs::path& location) {
+  try {
+    return platform::env().status(location);
+  } catch (const std::system_error& error) {
+    std::throw_with_nested(std::system_error(
+        error.code(), "cannot examine the finished download " + location.string()));
+  }
+}
+
+void deliverDownload(const fs::path& location, const fs::path& destination) {
+  try {
+    platform::env().rename(location, destination);
+  } catch (const std::system_error& error) {
+    std::throw_with_nested(std::system_error(
+        error.code(), "cannot move the finished download to " + destination.string()));
+  }
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
 
   if (failure_) std::rethrow_exception(failure_);
   if (downloaded_) return;
-  fail(markers::kDownloadIncomplete);
+  failBecause(markers::kDownloadIncomplete, "the session ended without an error and without a file");
 }
 
 // Progress: the announced length and the bytes so far must both stay within the limit. An unknown
@@ -64,7 +108,10 @@
 bool UpdateTransfer::didWriteData(std::int64_t /*bytesWritten*/, std::int64_t totalBytesWritten,
                                   std::int64_t totalBytesExpectedToWrite) {
   if (maximumSize_ >= totalBytesWritten && maximumSize_ >= totalBytesExpectedToWrite) return true;
-  failure_ = failureFor(markers::kExceedsExpectedSize);
+  failure_ = failureFor(markers::kExceedsExpectedSize,
+                        totalBytesExpectedToWrite > maximumSize_
+                            ? sizeDetail(totalBytesExpectedToWrite, "announced", maximumSize_)
+                            : sizeDetail(totalBytesWritten, "received", maximumSize_));
   return false;
 }
 
@@ -73,15 +120,25 @@
   try {
     // A redirect is never followed, so a 3xx answer ends up here and is refused like any other
     // status but 200.
-    if (!response || response->statusCode != 200) fail(markers::kNotRequestedRelease);
-    if (!expectedURL_ || !(response->url == *expectedURL_)) fail(markers::kNotRequestedRelease);
+    if (!response) failBecause(markers::kNotRequestedRelease, "no HTTP response");
+    if (response->statusCode != 200) {
+      failBecause(markers::kNotRequestedRelease,
+                  "HTTP status " + std::to_string(response->statusCode) + " instead of 200");
+    }
+    // The address itself stays out of the detail: it may hold a user name and password.
+    if (!expectedURL_ || !(response->url == *expectedURL_)) {
+      failBecause(markers::kNotRequestedRelease, "the answer is not for the requested address");
+    }
 
-    const platform::FileStatus file = platform::env().status(location);
-    if (!file.exists || !file.isRegular) fail(markers::kInvalidSize);
+    const platform::FileStatus file = examineDownload(location);
+    if (!file.exists) failBecause(markers::kInvalidSize, "the finished file is missing");
+    if (!file.isRegular) failBecause(markers::kInvalidSize, "the finished file is not regular");
     const auto size = static_cast<std::int64_t>(file.size);
-    if (size < 1 || size > maximumSize_) fail(markers::kInvalidSize);
+    if (size < 1 || size > maximumSize_) {
+      failBecause(markers::kInvalidSize, sizeDetail(size, "in the finished file", maximumSize_));
+    }
 
-    platform::env().rename(location, *destination_);
+    deliverDownload(location, *destination_);
     downloaded_ = true;
   } catch (...) {
     failure_ = std::current_exception();
